The veth tests send multicast and broadcast datagrams only from one contiguous buffer through `Send`. `CSockDgram::WriteV` takes no destination argument, so it depends on the default destination, which stays unconnected for groups and broadcast. If it lost or misused that destination, these tests would still pass.

Extend the suite so that gathered datagrams really cross the link to an IPv4 group, an IPv6 group and the subnet broadcast address. They should arrive as one datagram, respect the multicast TTL and IPv4 loop settings, and follow the default destination when it changes. Existing checks stay as they are.

The tests here send through `send_text`, which hands one contiguous buffer to `Send`, either with an explicit address or with null for the default destination. The TTL helper, the loop case and the broadcast case all go through it. `WriteV` is the other way to send a datagram, and none of these places uses it.

That gap matters more for multicast and broadcast than for unicast. `SetRemote` connects a unicast destination but keeps a group or a broadcast address unconnected, and `WriteV` is documented to send one gathered datagram to the default destination. On a connected socket the kernel knows the peer, so a gathered send that passed no address would still work. On an unconnected socket the library has to supply the stored address itself, and only traffic to a group or a broadcast address exercises that.

I considered checking just the return value of `WriteV` on a socket whose default destination is a group. That is too weak, because the count says that the kernel accepted the bytes, not that they went to the right address, through the right interface or in one piece. The receivers in the other namespace already give a real answer, so every gathered send worth pinning down should end in a `next` on a receiver.

I need a small way to send text in pieces. `send_gathered` copies the text into a `std::string`, cuts it at `size() / 2` and passes two elements to `WriteV`. The copy is there because the `iov` helper takes a `char*`, and a non-const `data()` avoids casting away const from a string literal. Using `iov` also sets the fields by name, which is how that element type is meant to be filled.

Two elements are enough to tell the interesting failures apart. For `"ttl1"` the halves are `"tt"` and `"l1"`. If only the first element were sent, the count would be 2 instead of 4. If each element became its own datagram, the receiver's first `next` would return `"tt"` instead of `"ttl1"`. Comparing both the count and the received text covers these cases without a separate test for each.

For the TTL I prefer to reuse `first_heard_after_ttl_0_and_1` rather than write a second copy of it. Its sequence is delicate: the first datagram goes out with TTL 0, the second with TTL 1, and the result is whatever `rx` hears first. A trailing `gathered` parameter that defaults to false keeps the present calls on `send_text`, and passing true routes both sends through `send_gathered`. The two error strings and the expected count of 4 remain valid for both ways of sending.

Take the IPv4 group case as an example. At present the helper sends `"ttl0"` and `"ttl1"` from single buffers and the expected answer is `"ttl1"`. With `gathered` set, the same four bytes leave as two elements each, and the expected answer is still `"ttl1"`. If the gathered path ignored the TTL, `rx` would hear `"ttl0"` first and the comparison would fail.

Placement within the IPv6 case needs care. The helper's comment says that TTL 0 keeps a multicast datagram on the host when the host has a member on the outgoing link. On Linux that handling is tied to local loopback, and the case ends by calling `SetMulticastLoop(false)` on `tx`. The gathered run therefore has to come before that call, since with loopback off a datagram with hop limit 0 might no longer be held back. In the IPv4 case I run it after `"rejoined"` has been received, so the receiver's queue should be empty at that point.

In both TTL cases I receive into a fresh address object rather than the one filled earlier. Reusing `sender` would let a stale value satisfy the port comparison even if the new receive filled in nothing. The port check against `tx_local` confirms that the datagram comes from the same socket, and for IPv4 the address check confirms that it leaves with 10.77.0.1. The broadcast case gets its own fresh address for the same reason.

The loop case currently names `&group` in each `Send`, so its sender may well have no default destination yet. I call `SetRemote(&group)` first, then send `"gathered off"` with loopback off and `"gathered on"` with loopback on. Their lengths are 12 and 11 bytes, and the listener must hear `"gathered on"` first. If the gathered path bypassed the loop setting, `"gathered off"` would arrive ahead of it and the check would fail without waiting for a time-out.

In the broadcast case, `tx` already has SO_BROADCAST set when `"to all"` is sent, so a gathered datagram can follow on the same sockets. `"to all in parts"` is 15 bytes and splits into 7 and 8. Under the present lines only `"to all"` has to arrive; afterwards the 15-byte text must also arrive as one datagram from 10.77.0.1.

One group per socket does not show that `WriteV` uses the current default destination, so two more cases move it. In the IPv4 one, a sender goes from a first group to a second and then to the subnet broadcast address, with a separate receiver and port for each. If the library kept the first address after another `SetRemote`, the second receiver would get nothing and `next` would return an empty string after `kDatagramWaitUs`. After the two groups' checks, an explicit `Send` to the first group is followed by a gathered send that must still reach the second, because an address passed to `Send` applies to that datagram alone.

The IPv6 case does the same with two link-local groups, since the stored address has another structure and another length there. The receivers open with the scope of `if_b`, while the sender uses unscoped addresses and picks its link through `SetMulticastIF` by interface name. That call has to run inside namespace a, because the name is resolved in the namespace of the calling thread. I leave broadcast out of this case because IPv6 has none.

All group addresses used here avoid a last nibble of all ones in IPv4, since `SetRemote` takes such an address for a broadcast one. The new ports run from 40006 to 40008 and from 40011 to 40012, each with its own receiver. I do not assert what `WriteV` returns when no destination was ever set, because its contract says nothing specific about that. The checks that exist today keep their order and their expected values, and the library itself needs no change.

@@ -27,6 +27,7 @@
 
 namespace Qelvar::Corvane {
 
+using Qelvar::Test::iov;
 using Qelvar::Test::kDatagramWaitUs;
 using Qelvar::Test::LogCapture;
 using Qelvar::Test::option_of;
@@ -48,12 +49,23 @@
     return s.Send(text, static_cast<unsigned int>(std::strlen(text)), to);
 }
 
+// Sends `text` to the default destination as one datagram gathered from its two halves.
+int send_gathered(CSockDgram& s, const char* text)
+{
+    std::string bytes(text);
+    const std::size_t half = bytes.size() / 2;
+    const iovec vec[] = {iov(bytes.data(), half), iov(bytes.data() + half, bytes.size() - half)};
+    return s.WriteV(vec, 2);
+}
+
 // Sends "ttl0" with TTL (hop limit) 0, which keeps a multicast datagram on the host when
 // the host has a member on the outgoing link, then "ttl1"; returns what `rx` hears first.
-std::string first_heard_after_ttl_0_and_1(CSockDgram& tx, CSockDgram& rx, CSockAddr* sender)
-{
-    if (tx.SetMulticastTTL(0) != 0 || send_text(tx, "ttl0") != 4) return "ttl 0 not sent";
-    if (tx.SetMulticastTTL(1) != 0 || send_text(tx, "ttl1") != 4) return "ttl 1 not sent";
+// Both go out through WriteV when `gathered`, else through Send.
+std::string first_heard_after_ttl_0_and_1(CSockDgram& tx, CSockDgram& rx, CSockAddr* sender, bool gathered = false)
+{
+    const auto send_one = [&](const char* text) { return gathered ? send_gathered(tx, text) : send_text(tx, text); };
+    if (tx.SetMulticastTTL(0) != 0 || send_one("ttl0") != 4) return "ttl 0 not sent";
+    if (tx.SetMulticastTTL(1) != 0 || send_one("ttl1") != 4) return "ttl 1 not sent";
     return next(rx, sender);
 }
 
@@ -124,6 +136,12 @@
     ASSERT_EQ(rx.SetMulticastIF(0x0A4D0002u), 0);
     ASSERT_EQ(send_text(tx, "rejoined"), 8);
     EXPECT_EQ(next(rx), "rejoined");
+
+    // A gathered datagram takes the same group, link and TTL.
+    CSockAddrIPv4 gathered_sender;
+    EXPECT_EQ(first_heard_after_ttl_0_and_1(tx, rx, &gathered_sender, true), "ttl1");
+    EXPECT_EQ(gathered_sender.GetIp(), 0x0A4D0001u);
+    EXPECT_EQ(gathered_sender.GetPort(), tx_local.GetPort());
 }
 
 TEST_F(DgramAcrossVeth, Ipv4LoopOffKeepsTheSendersOwnHostFromHearingIt)
@@ -140,6 +158,13 @@
     ASSERT_EQ(sender.SetMulticastLoop(true), 0);
     ASSERT_EQ(send_text(sender, "loop on", &group), 7);
     EXPECT_EQ(next(listener), "loop on");
+
+    ASSERT_EQ(sender.SetRemote(&group), 0);
+    ASSERT_EQ(sender.SetMulticastLoop(false), 0);
+    ASSERT_EQ(send_gathered(sender, "gathered off"), 12);
+    ASSERT_EQ(sender.SetMulticastLoop(true), 0);
+    ASSERT_EQ(send_gathered(sender, "gathered on"), 11);
+    EXPECT_EQ(next(listener), "gathered on");
 }
 
 TEST_F(DgramAcrossVeth, Ipv6LinkLocalGroupIsReachedThroughTheInterfaceAndHopsSet)
@@ -168,6 +193,10 @@
     EXPECT_EQ(first_heard_after_ttl_0_and_1(tx, rx, &sender), "ttl1");
     ASSERT_EQ(tx.GetLocalAddr(&tx_local), 0);
     EXPECT_EQ(sender.GetPort(), tx_local.GetPort());
+    // Before loop goes off: hop limit 0 holds a datagram back only while it loops.
+    CSockAddrIPv6 gathered_sender;
+    EXPECT_EQ(first_heard_after_ttl_0_and_1(tx, rx, &gathered_sender, true), "ttl1");
+    EXPECT_EQ(gathered_sender.GetPort(), tx_local.GetPort());
     ASSERT_EQ(tx.SetMulticastLoop(false), 0) << "IPv6 needs no joined group for this";
     EXPECT_EQ(option_of(tx, IPPROTO_IPV6, IPV6_MULTICAST_LOOP), 0);
 }
@@ -193,6 +222,66 @@
     CSockAddrIPv4 sender;
     EXPECT_EQ(next(rx, &sender), "to all");
     EXPECT_EQ(sender.GetIp(), 0x0A4D0001u);
+
+    ASSERT_EQ(send_gathered(tx, "to all in parts"), 15);
+    CSockAddrIPv4 gathered_sender;
+    EXPECT_EQ(next(rx, &gathered_sender), "to all in parts");
+    EXPECT_EQ(gathered_sender.GetIp(), 0x0A4D0001u);
+}
+
+TEST_F(DgramAcrossVeth, Ipv4GatheredSendFollowsTheDefaultDestinationAcrossGroupsAndToBroadcast)
+{
+    const CSockAddrIPv4 first("239.1.2.5", 40006), second("239.1.2.6", 40007);
+    const CSockAddrIPv4 any("0.0.0.0", 40008), broadcast("10.77.0.255", 40008);
+    CSockDgram rx_first, rx_second, rx_all, tx;
+    in_b([&] {
+        EXPECT_EQ(rx_first.Open(&first, true), 0);
+        EXPECT_EQ(rx_second.Open(&second, true), 0);
+        EXPECT_EQ(rx_all.Open(&any), 0);
+    });
+    in_a([&] { EXPECT_EQ(tx.Open(nullptr), 0); });
+
+    ASSERT_EQ(tx.SetRemote(&first), 0);
+    ASSERT_EQ(tx.SetMulticastIF("10.77.0.1"), 0);
+    ASSERT_EQ(send_gathered(tx, "to first"), 8);
+    EXPECT_EQ(next(rx_first), "to first");
+
+    ASSERT_EQ(tx.SetRemote(&second), 0);
+    ASSERT_EQ(send_gathered(tx, "to second"), 9);
+    EXPECT_EQ(next(rx_second), "to second");
+    // An address given to Send is for that datagram alone.
+    ASSERT_EQ(send_text(tx, "aside", &first), 5);
+    ASSERT_EQ(send_gathered(tx, "still second"), 12);
+    EXPECT_EQ(next(rx_first), "aside");
+    EXPECT_EQ(next(rx_second), "still second");
+
+    ASSERT_EQ(tx.SetRemote(&broadcast), 0);
+    ASSERT_EQ(send_gathered(tx, "to everyone"), 11);
+    EXPECT_EQ(next(rx_all), "to everyone");
+}
+
+TEST_F(DgramAcrossVeth, Ipv6GatheredSendFollowsTheDefaultDestinationAcrossGroups)
+{
+    CSockDgram rx_first, rx_second, tx;
+    in_b([&] {
+        const auto index_b = static_cast<unsigned int>(Platform::if_index_of(sm_pair->if_b.c_str()));
+        const CSockAddrIPv6 first("ff02::1:8", 40011, index_b), second("ff02::1:9", 40012, index_b);
+        EXPECT_EQ(rx_first.Open(&first, true), 0);
+        EXPECT_EQ(rx_second.Open(&second, true), 0);
+    });
+    in_a([&] {
+        const CSockAddrIPv6 local("fd77::1", 0);
+        EXPECT_EQ(tx.Open(&local), 0);
+        EXPECT_EQ(tx.SetMulticastIF(sm_pair->if_a.c_str()), 0);
+    });
+
+    const CSockAddrIPv6 first("ff02::1:8", 40011), second("ff02::1:9", 40012);
+    ASSERT_EQ(tx.SetRemote(&first), 0);
+    ASSERT_EQ(send_gathered(tx, "to first"), 8);
+    EXPECT_EQ(next(rx_first), "to first");
+    ASSERT_EQ(tx.SetRemote(&second), 0);
+    ASSERT_EQ(send_gathered(tx, "to second"), 9);
+    EXPECT_EQ(next(rx_second), "to second");
 }
 
 }  // namespace Qelvar::Corvane
